The colour grid tests leave most of the palette untried. The popup clicks land in just two cells, at points worked out by hand in comments. No test compares the cell rectangles with the documented layout, for a grid at the origin or a shifted one, and the outer edges of the palette are hardly probed. Please cover every cell's rectangle and a click inside every cell, the outermost palette pixels, and a click where four cells meet. The live popup test should also check the state after its first click. The layout numbers behind the cell clicks should stand in one place.

The opening comment describes three levels of checking: palette colours, the mapping from points to cells, and real mouse clicks. It gives the layout as prose, with column c starting at 12 + 13c and row r at 23 + 12r. No code states that formula, so each click has to repeat the arithmetic. The popup test explains in a comment why (15, 30) lies in column 0 and row 0, and the live popup test does the same for (40, 42) and cell (2, 1).

Those hand-worked points keep the coverage small. The palette has 13 columns and 5 rows, yet the popup clicks reach only cells (0, 0) and (2, 1). Suppose the click handling stopped one column early. Both of those clicks would still succeed, and the grey column would be dead without any failure. The colour table would not reveal it either, because it calls PaletteColor directly and never goes through a click.

The rectangles themselves are a second gap. The header promises that PaletteCellRect gives 14 × 13 pixels with neighbours overlapping by one pixel, and that it follows a client area starting at (left, top). These tests do not check that promise. They should, because the painting probably draws its cells from the same rectangles, and a mistake there would separate what the user sees from what a click takes.

I want the layout written once, as code in the test. The tempting shortcut is to ask PaletteCellRect for a rectangle and click in its middle. That would let the test follow the program wherever it went: if all the cells moved by five pixels, the clicks would move too and still pass. So CellLeft and CellTop hold the formula independently, kCellWidth and kCellHeight hold the size, and a separate test compares the program's rectangles with them.

CellCentre then turns a column and a row into a click point. For (0, 0) it gives (19, 29), where the popup tests use (15, 30) today, and for (2, 1) it gives (45, 41) in place of (40, 42). Both new points lie in the same cells as the old ones, so the expected colours do not change. The middle of a cell is also well clear of the one-pixel strips shared with its neighbours, which matters because a click on such a strip between columns takes two colours.

The rectangle test visits every cell from two origins, (0, 0) and (100, 50). The second origin is there because zero hides mistakes: code that ignored left and top, or swapped them, would look right at the origin. For cell (0, 0) the expected rectangle starts at (12, 23) in the first case and at (112, 73) in the second. PixelRect already has an equality operator and FromSize, so one comparison covers all four edges.

For the outer edges I prefer plain numbers with a short derivation, since a boundary is easiest to review when the pixel is spelled out. The last column starts at 12 + 13 · 12 = 168 and is 14 wide, so its final pixel is 181. The last row starts at 23 + 12 · 4 = 71 and is 13 high, so its final pixel is 83. The point (181, 83) must therefore give the single colour of cell (12, 4), while (182, 83) and (181, 84) must give nothing. At the other end, (12, 23) is a hit, and (11, 23) and (12, 22) are misses. The existing miss at (5, 30) is seven pixels left of the first column, so it could not catch an error of one pixel.

I also check the last pixel from the origin (100, 50), where it becomes (281, 133). The rectangle comparison alone does not prove that the point mapping honours the origin, because PaletteColorsTakenAt takes left and top as its own arguments.

The click over all the cells belongs on a bare grid rather than in a popup. Without a live button the popup ends on the first colour, so a loop there would need a new popup for each cell. A CColorGrid resized to 200 by 96 is the arrangement the custom colour test already uses, and it holds the whole palette: the middle of the last cell is (175, 77). After each click the grid must hold the colour from kPalette and the owner must have been told once more. Comparing with the table instead of PaletteColor keeps the expected values independent of the program. Each cell also differs in colour from the one clicked before it, and the grid starts white while the first cell is dark red, so a click that did nothing would be noticed.

The pixel where four cells meet deserves a real click as well. At (25, 35), columns 0 and 1 both hold the point, and so do rows 0 and 1. The header says that each column contributes its first matching row, in order from left to right, and that every colour taken makes the owner Apply. The result should be the colour of cell (1, 0) with two Apply calls. If the rows were not cut off at the first match, the same click would take four colours and end on cell (1, 1), so the count and the colour both pin the rule.

The live popup test has a weakness of its own: it looks at the outcome only after both clicks. If the first click applied twice and the second not at all, the total would still be 2. If the first click never coloured the button, the second would hide it. Checking visibility, the button's colour and a count of 1 between the clicks closes that hole, and the checks that follow the second click stay as they are.

Finally, the opening comment has to change, since the clicks on palette cells will take their points from the stated layout and no longer from a formula in prose. The custom cell keeps its own literal point, as it is not part of the palette layout. The program needs no change for any of this, because each expectation follows from the header's description or from points already tested. The one to watch is the count of two for the shared corner, which rests on the header's wording that every colour taken applies.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour grid at three levels: the palette colours against a fixed table, the mapping
- * from points to cells, and real mouse clicks on a popup or a bare grid. The clicks rely on the
- * cell layout, in which column c starts at 12 + 13c and row r at 23 + 12r. PopupOwner counts the
- * Apply calls that the clicks cause.
+ * from points to cells, and real mouse clicks on a popup or a bare grid. The clicks on palette
+ * cells take their points from the cell layout stated once below, which the program's rectangles
+ * are checked against. PopupOwner counts the Apply calls that the clicks cause.
  */
 #include "ui/controls/color_grid.h"
 
@@ -45,6 +45,21 @@
      Rgb(255, 255, 255)},
 };
 
+// The cell layout, stated apart from PaletteCellRect so that the two can be compared. Cells start
+// one pixel less than their size apart, so neighbours share a strip one pixel wide.
+constexpr int32_t kCellWidth = 14;
+constexpr int32_t kCellHeight = 13;
+constexpr int32_t CellLeft(int32_t column) {
+    return 12 + 13 * column;
+}
+constexpr int32_t CellTop(int32_t row) {
+    return 23 + 12 * row;
+}
+// The middle of a cell, clear of the strips it shares with its neighbours.
+QPoint CellCentre(int32_t column, int32_t row) {
+    return {CellLeft(column) + kCellWidth / 2, CellTop(row) + kCellHeight / 2};
+}
+
 TEST(ColorGridTest, AllSixtyFivePaletteCellsFollowTheColourRule) {
     for (int32_t row = 0; row < kPaletteRows; ++row) {
         for (int32_t column = 0; column < kPaletteColumns; ++column) {
@@ -67,6 +82,33 @@
     EXPECT_TRUE(PaletteColorsTakenAt(0, 0, {5, 30}).empty());
 }
 
+TEST(ColorGridTest, EveryCellRectangleFollowsTheLayoutAndTheOrigin) {
+    for (const PixelPoint origin : {PixelPoint{0, 0}, PixelPoint{100, 50}}) {
+        for (int32_t row = 0; row < kPaletteRows; ++row) {
+            for (int32_t column = 0; column < kPaletteColumns; ++column) {
+                EXPECT_EQ(PaletteCellRect(origin.x, origin.y, column, row),
+                          PixelRect::FromSize(origin.x + CellLeft(column), origin.y + CellTop(row),
+                                              kCellWidth, kCellHeight))
+                    << "column " << column << ", row " << row << ", origin x " << origin.x;
+            }
+        }
+    }
+}
+
+TEST(ColorGridTest, ThePaletteEndsAtItsOutermostPixels) {
+    // The last column covers 168 to 181 and the last row 71 to 83.
+    EXPECT_EQ(PaletteColorsTakenAt(0, 0, {12, 23}), (std::vector<uint32_t>{PaletteColor(0, 0)}));
+    EXPECT_EQ(PaletteColorsTakenAt(0, 0, {181, 83}), (std::vector<uint32_t>{PaletteColor(12, 4)}));
+    // One pixel further out on any side there is no cell.
+    EXPECT_TRUE(PaletteColorsTakenAt(0, 0, {11, 23}).empty());
+    EXPECT_TRUE(PaletteColorsTakenAt(0, 0, {12, 22}).empty());
+    EXPECT_TRUE(PaletteColorsTakenAt(0, 0, {182, 83}).empty());
+    EXPECT_TRUE(PaletteColorsTakenAt(0, 0, {181, 84}).empty());
+    // The palette moves with the origin of the client area.
+    EXPECT_EQ(PaletteColorsTakenAt(100, 50, {281, 133}),
+              (std::vector<uint32_t>{PaletteColor(12, 4)}));
+}
+
 // Stands in for the dialog that owns the popup and counts how often it is told to apply a colour.
 class PopupOwner final : public CAppDialog {
 public:
@@ -80,9 +122,8 @@
     CColorPopupDlg popup(&owner, {0, 0, 10, 10}, nullptr);
     popup.EnsureInitialized();
     popup.show();
-    // The point (15, 30) lies in column 0 (12 to 25) and row 0 (23 to 35), clear of the shared
-    // edges. With no button given, this one click must close the popup with IDOK.
-    QTest::mouseClick(popup.GetGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 30));
+    // With no button given, this one click must close the popup with IDOK.
+    QTest::mouseClick(popup.GetGrid(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
     EXPECT_EQ(popup.result(), IDOK);
     EXPECT_EQ(popup.GetColor(), PaletteColor(0, 0));
     EXPECT_EQ(owner.applies, 1);
@@ -95,12 +136,41 @@
     CColorPopupDlg popup(&owner, {0, 0, 10, 10}, &button);
     popup.EnsureInitialized();
     popup.show();
-    QTest::mouseClick(popup.GetGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(15, 30));
-    // Column 2 starts at 12 + 26 = 38 and row 1 at 23 + 12 = 35, so (40, 42) hits cell (2, 1).
-    // This second click works only if the first left the popup open, and each click applies once.
-    QTest::mouseClick(popup.GetGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 42));
+    QTest::mouseClick(popup.GetGrid(), Qt::LeftButton, Qt::NoModifier, CellCentre(0, 0));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(button.GetColor(), PaletteColor(0, 0));
+    EXPECT_EQ(owner.applies, 1);
+    // The popup is still open for a second colour, which replaces the first and applies once more.
+    QTest::mouseClick(popup.GetGrid(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 1));
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(button.GetColor(), PaletteColor(2, 1));
+    EXPECT_EQ(owner.applies, 2);
+}
+
+TEST(ColorGridTest, AClickInsideAnyCellTakesItsColourAndAppliesOnce) {
+    PopupOwner owner;
+    CColorGrid grid(&owner);
+    grid.resize(200, 96);
+    int clicks = 0;
+    for (int32_t row = 0; row < kPaletteRows; ++row) {
+        for (int32_t column = 0; column < kPaletteColumns; ++column) {
+            QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, CellCentre(column, row));
+            ++clicks;
+            EXPECT_EQ(grid.GetColor(), kPalette[row][column])
+                << "column " << column << ", row " << row;
+            EXPECT_EQ(owner.applies, clicks);
+        }
+    }
+}
+
+TEST(ColorGridTest, AClickWhereFourCellsMeetAppliesOncePerColumn) {
+    PopupOwner owner;
+    CColorGrid grid(&owner);
+    grid.resize(200, 96);
+    // Columns 0 and 1 and rows 0 and 1 all hold (25, 35). Each column gives its upper cell, and
+    // the right column comes last.
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(CellLeft(1), CellTop(1)));
+    EXPECT_EQ(grid.GetColor(), PaletteColor(1, 0));
     EXPECT_EQ(owner.applies, 2);
 }
 
